When the clerk presses Esc at the posting warning of a batch window, or the posting gives up because a step could not be carried out, the window comes back with every row as it stood, but always on the first row. In a long batch the clerk then has to find the row being worked on again before correcting it or going on. The window should come back on the row that was current when it was closed. The first opening should still start at the top, and so should a window that reopens after a posting has run.

The batch entry alternates between two functions passed to `runUntilPosted`: one runs the window, the other does the posting after its warning. Each pass through the window builds a new `BrowseEditDialog`, and `runBatchWindow` calls `dlg.table().goTop()` before the dialog is built. The posting function also ends with `b.goTop()`. So the record pointer is put on the first row twice between two windows, and nothing keeps the position the clerk had reached.

That is right for the first opening, but not when the posting did not happen. `postAfterWarning` returns an empty `PostingResult` both when the answer to the warning is "ESC" and when `data::stepOrTell` reports failure. The comment above it says that the rows then stand as they stood and the clerk is back in the window with them. The data survives and only the position is lost, which is awkward because Esc at the warning is typically pressed to fix something just noticed.

Dropping the two `goTop()` calls would not be enough. The window is closed and reopened to the clerk around a doubts check, a warning and possibly a posting that has been rolled back, and any of these may move the pointer. Relying on it would make the result depend on what each batch kind does with the table. I prefer to remember the record number explicitly and position the table from it when the next window opens. The `b.goTop()` after the posting can then stay, because the window no longer depends on where the pointer was left.

The number has to outlive one window, so it belongs in `runBatch`, next to the two functions that alternate. `runBatchWindow` takes it by reference: on entry it is the row to open on, and on a close that leads to the posting it becomes the row to return to. A field in `BatchKind` would be the wrong place, since the kind describes a batch and is passed as const, while this is the state of a single run.

The moment of reading matters. `dlg.mayClose` is where the window learns that it is really closing, and its comment says that the row being typed is already stored by then. It also calls `kind.doubts(dlg.table())`, which receives the whole table and probably walks it. I therefore read `recNo()` before that call and keep it only once `confirmDoubts` has agreed. If the clerk answers No, the dialog stays open and nothing is remembered. If the batch is discarded, the function returns true at once as it does today, because no further window follows.

A posting that ran is a different case. It may have taken rows out of the batch, so a record number from before it may no longer name the row the clerk had in mind. `PostingResult` already says whether the posting ran, so I reset the number to 0 when `ran` is true, and 0 means the first row. Rows kept back by a posting are therefore listed from the top, as today. The cancelled warning and the abandoned step both return `ran` as false, so neither needs handling of its own.

Take a batch of 40 undeleted rows in which the clerk closes the window on record 37 and presses Esc at the warning. Under the present lines the next window calls `goTop()` and opens on record 1. Under the new lines `mayClose` stores 37, the empty result leaves it alone, and `goToRow` moves to record 37. If the posting runs instead and keeps some rows, the number returns to 0 and the window opens on the first row, exactly as it does now.

The stored number may also name a row that cannot be shown. The clerk may have deleted the last row, record 40, and closed the window while the pointer still stood on it. `goToRow` finds the record deleted and skips forward; with deleted records hidden, it reaches the end of the table and falls back to the last row, record 39. A number past `lastRec()`, which is what the phantom record at the end of the table gives, leads to the first row, so an emptied batch behaves as before.

I leave the focus alone. The kind chooses which control gets it when the window opens, and overriding that choice would be a separate decision. Because the table is positioned at the same point before `dlg.build(owner)` as today, the browse and the row editor should pick up the current record just as they now pick up the first one. I infer that from the browse following its table, so it is worth confirming in the running window.

A test should close the window on a row in the middle, answer the warning with Esc and check the current record of the next window. It should do the same with a posting whose step gives up. Two more cases should pin down what stays: the first window opens on the first row, and a window reopened after a posting that kept rows does too. Closing on a deleted last row covers the fallback in `goToRow`.

@@ -22,14 +22,29 @@
 constexpr int kFrameCaseArea = 1;
 constexpr int kFrameBatchArea = 14;
 
+// Puts the batch on the row a window opens on: record `row`, the next row when that one is
+// deleted, the last when none follows it. The first row for 0 and for a number past the table's
+// end (the window was closed on no row at all).
+void goToRow(table::Table& batch, std::uint32_t row) {
+    if (row == 0 || row > batch.lastRec()) {
+        batch.goTop();
+        return;
+    }
+    batch.goTo(row);
+    if (batch.deleted()) batch.skip();
+    if (batch.eof()) batch.goBottom();
+}
+
 // One run of the window over the batch. True: post; false: the batch is discarded.
-bool runBatchWindow(const BatchKind& kind, gui::Part* owner) {
+// `row` is the record the window opens on (0: the first row); when the window closes for the
+// posting, it becomes the record that was current then.
+bool runBatchWindow(const BatchKind& kind, gui::Part* owner, std::uint32_t& row) {
     namespace gk = term::gkey;
     BrowseEditDialog dlg(kind.settings());
     PrivateScope& sc = dlg.scope();
     sc.declare("oSle");
     kind.declare(sc);
-    dlg.table().goTop();
+    goToRow(dlg.table(), row);
 
     bool discard = false;
     std::shared_ptr<gui::PushButton> search;
@@ -86,7 +101,14 @@
     };
     // Doubtful rows are named before the posting; No keeps the dialog open for the correction.
     // The row being typed is stored (and completed) by then, so that it is checked too.
-    dlg.mayClose = [&] { return discard || confirmDoubts(kind.doubts(dlg.table())); };
+    dlg.mayClose = [&] {
+        if (discard) return true;
+        // Read before the doubts are looked for, which may move the table.
+        const std::uint32_t current = dlg.table().recNo();
+        if (!confirmDoubts(kind.doubts(dlg.table()))) return false;
+        row = current;
+        return true;
+    };
     dlg.run();
     dlg.closeWindow();
     return !discard;
@@ -94,8 +116,8 @@
 
 // The posting after its warning; Esc there posts nothing. A posting whose step gives up is taken
 // back whole by the time it is caught here: nothing posted, the batch's rows as they stood. The
-// clerk reads why and is back in the window with them, as after Esc at the warning; the rows are
-// posted by the next F10.
+// clerk reads why and is back in the window with them, on the row it was closed on, as after Esc
+// at the warning; the rows are posted by the next F10.
 PostingResult postAfterWarning(const BatchKind& kind, gui::Part* owner) {
     if (MODALFEN(kind.postingWarning, "A C H T U N G !", owner) == "ESC") return {};
     PostingResult posted;
@@ -128,12 +150,19 @@
         if (kind.prepare) kind.prepare();
         areas.select(kFrameBatchArea);
 
-        runUntilPosted(owner, [&kind, owner] { return runBatchWindow(kind, owner); }, [&kind, owner, &b] {
+        // The record the next window opens on. A posting that did not run leaves the rows as they
+        // stood, so the clerk goes on where the window was closed; one that ran may have taken
+        // rows out of the batch, so the rows it kept are shown from the first.
+        std::uint32_t openOn = 0;
+        const auto window = [&kind, owner, &openOn] { return runBatchWindow(kind, owner, openOn); };
+        const auto posting = [&kind, owner, &b, &openOn] {
             const PostingResult r = postAfterWarning(kind, owner);
+            if (r.ran) openOn = 0;
             table::areas().select(kFrameBatchArea);
             b.goTop();
             return r;
-        });
+        };
+        runUntilPosted(owner, window, posting);
     } catch (...) {
         if (kind.onError) kind.onError();
         cleanUp();
